The keystroke benchmarks of the colouring engine only recolour one line in the middle of a 1 MB text. They cannot show whether that cost depends on the size of the text or on where the edit lies, and no benchmark covers recolouring a pasted block.

Measure both keystroke cases at the start, middle and end of 64 KB and 1 MB texts; their result names may carry these arguments. Add a case for pastes of 10, 100 and 1000 lines into 1 MB. Report the tokens per pass for these edit cases, and fail visibly if the text lacks the line to edit.

The two keystroke benchmarks, RecolourLineAfterEdit and TypeAndRecolourLine, both generate a text of k1M bytes, colour it once, and then retype one letter of a register near the middle. That gives one number each. Recolouring only the touched line is worthwhile because its cost should follow the length of the line and not the length of the text, and a single size at a single place cannot confirm or refute that.

The place matters as well as the size. The in-memory control keeps its text and styles in gap buffers and its line starts in a sorted vector that each edit updates. Moving a gap costs the distance moved, and updating line starts probably costs something proportional to the lines after the edit. An edit at the start, in the middle and at the end can therefore behave differently, above all in TypeAndRecolourLine, where the edit itself is timed.

The position comes from middleRegister, which searches forward from text.size() / 2 for the instruction line and returns the match plus 5, the offset of the "A" after a tab, "MOV" and another tab. It never checks the result of find. If there is no match, npos plus 5 wraps around to 4, so the benchmark would quietly retype byte 4 of the text and still report a plausible number. That is tolerable for one hand-picked case, but not once I ask for several sizes and places.

I generalise that helper into registerAt, which takes a percentage of the text. The search starts at text.size() * percent / 100, and if nothing follows, the last occurrence anywhere is used. A percentage fits the framework better than an enum, because benchmark arguments are integers and the value appears in the result name: percent:100 explains itself, while place:2 does not. The fallback to rfind is also what makes 100 work, since a search that starts at the end of the text cannot match.

The existing measurement stays among the new ones. For a text of 1,048,576 bytes, the present code starts searching at 524,288. With percent 50 the new expression gives 52,428,800 / 100 in effect, that is 1,048,576 * 50 / 100, which is 524,288 again. An odd size rounds down the same way in both forms. The 1 MB case at 50 percent therefore edits the same letter as today, and its numbers remain comparable.

When the line is missing altogether, registerAt returns -1, and both keystroke benchmarks call SkipWithError and return before the timed loop. The explicit return matters, because a range-based benchmark loop should not be relied on to skip itself. For a text without the line, the present code edits position 4 and reports a time, while the new code reports an error and no time.

Both keystroke cases need the same argument grid, so I keep it in one constant, kEditPlaces, and pass it to ArgsProduct. Writing six Args calls for each benchmark would work too, but the two lists could drift apart, and TypeAndRecolourLine is only useful beside RecolourLineAfterEdit if they run at the same points. The constant is initialised before the registrations because it stands above them in the same file. ArgNames labels the values as bytes and percent, so the result names of these two cases grow a suffix. A filter on the bare name still matches, but any script that compares results by exact name has to be adjusted.

Between one line and the whole text there is currently no measurement, although a paste lands exactly there. RecolourPastedLines takes 10, 100 or 1000 whole lines from the middle of the coloured 1 MB text and replaces them with their own bytes. New text takes the control's default format, so the block arrives uncoloured as a real paste would, yet the text is identical after every iteration. Inserting a fresh block each time would instead make the text grow with the iteration count, and later iterations would measure a different document.

The end of that block needs care. ColourLines extends to the end of the line that holds its second argument. If ten lines of 30 bytes each, breaks included, start at 600,000, the block ends at 600,300, which is already the first byte of the eleventh line. Passing 600,300 would recolour eleven lines, so I pass end - 1, here 600,299, which lies in the break of the tenth. With 10 lines the extra one would distort the result noticeably. If the text had too few lines, lineIndex would give -1 for the end, and the benchmark reports an error in that case too.

I use replaceSelection and not paste, because the benchmark needs no clipboard to put known bytes over a selection. The replacement happens with the timer paused, as in RecolourLineAfterEdit, so the figure is that of the colouring alone. Pausing has its own overhead, which weighs more on the 10-line case than on the 1000-line one, and that should be kept in mind when reading the smallest result. Setting the processed bytes from the block size gives a rate that can be set beside the whole-text passes.

The instruction lines found at different places may carry different trailing comments, so their times are not automatically comparable. The engine's bookkeeping holds the token count of its most recent pass, and I report it as a counter named tokens in the three edit benchmarks. Equal counts at two places make a time difference meaningful, while a different count warns that the lines themselves differ. It is also a simple sign that the pass really found something to colour.

There is no assertion to add in a benchmark, but a run should show six results for each keystroke case and three for the paste, none of them an error. The token count should grow with the number of pasted lines. It still has to be checked that the 64 KB text contains several such instruction lines; if it held only one, the three places would coincide. The extra combinations repeat the setup of generating and colouring a text, so the whole run takes longer, which I accept because the benchmarks can still be filtered by name.

@@ -1,7 +1,9 @@
 // Speed of the colouring engine over the in-memory control: a whole-text pass
 // on a freshly opened 64 KB and 1 MB source, a pass over text that is already
-// coloured, the first pass that switches the case of every listed word, and
-// the recolouring of one line of a 1 MB text after a keystroke.
+// coloured, the first pass that switches the case of every listed word, the
+// recolouring of one line after a keystroke at the start, middle and end of a
+// 64 KB and a 1 MB text, and the recolouring of 10 to 1000 lines pasted into a
+// 1 MB text.
 #include "masm_source.h"
 
 #include "editor/colour/colouring_engine.h"
@@ -9,13 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor::bench {
 namespace {
 
 constexpr std::size_t k64K = 64 * 1024;
 constexpr std::size_t k1M = 1024 * 1024;
+
+// The arguments of the keystroke benchmarks: the size of the text, and how far
+// into it (in percent) the edited line lies.
+const std::vector<std::vector<std::int64_t>> kEditPlaces{{k64K, k1M}, {0, 50, 100}};
 
 // An editor view's colouring parts over a text as the document inserts it:
 // every byte in the base format, nothing coloured yet.
@@ -73,19 +83,27 @@
 }
 BENCHMARK(FullPassSwitchingCase)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 
-// The register "AX" of an instruction line near the middle of the text.
-Pos middleRegister(const MemoryTextControl& control) {
+// The register "AX" of the first such instruction line from `percent` of the
+// text on, or of the last one when none follows; -1 when the text has none.
+Pos registerAt(const MemoryTextControl& control, std::int64_t percent) {
+    constexpr std::string_view kLine = "\tMOV\tAX, DATA_SEG";
     const std::string text = control.text();
-    const std::size_t at = text.find("\tMOV\tAX, DATA_SEG", text.size() / 2);
-    return static_cast<Pos>(at + 5);
+    std::size_t at = text.find(kLine, text.size() * static_cast<std::size_t>(percent) / 100);
+    if (at == std::string::npos)
+        at = text.rfind(kLine);
+    return at == std::string::npos ? -1 : static_cast<Pos>(at + 5);
 }
 
 // What the editor does after a keystroke: recolour the touched line. The edit
 // itself (retyping the first letter of "AX" as "BX" and back) is not timed.
 void RecolourLineAfterEdit(benchmark::State& state) {
-    View view(GenerateMasmSource(k1M, true));
+    View view(GenerateMasmSource(static_cast<std::size_t>(state.range(0)), true));
     view.engine.RecolourAll();
-    const Pos at = middleRegister(view.control);
+    const Pos at = registerAt(view.control, state.range(1));
+    if (at < 0) {
+        state.SkipWithError("the text has no instruction line to edit");
+        return;
+    }
     bool toB = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,14 +113,22 @@
         state.ResumeTiming();
         view.engine.ColourLines(at, at + 1);
     }
+    state.counters["tokens"] = view.engine.bookkeeping().m_nTokenCount;
 }
-BENCHMARK(RecolourLineAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecolourLineAfterEdit)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct(kEditPlaces)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same keystroke with the edit of the in-memory control timed too.
 void TypeAndRecolourLine(benchmark::State& state) {
-    View view(GenerateMasmSource(k1M, true));
+    View view(GenerateMasmSource(static_cast<std::size_t>(state.range(0)), true));
     view.engine.RecolourAll();
-    const Pos at = middleRegister(view.control);
+    const Pos at = registerAt(view.control, state.range(1));
+    if (at < 0) {
+        state.SkipWithError("the text has no instruction line to edit");
+        return;
+    }
     bool toB = true;
     for (auto _ : state) {
         view.control.setSelection(at, at + 1);
@@ -110,8 +136,45 @@
         toB = !toB;
         view.engine.ColourLines(at, at + 1);
     }
+    state.counters["tokens"] = view.engine.bookkeeping().m_nTokenCount;
 }
-BENCHMARK(TypeAndRecolourLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAndRecolourLine)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct(kEditPlaces)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the editor does after a paste: recolour the lines of the pasted block.
+// The block is whole lines from the middle of a 1 MB text put back over
+// themselves, so it arrives in the base format and the text stays the same.
+// The replacement itself is not timed.
+void RecolourPastedLines(benchmark::State& state) {
+    View view(GenerateMasmSource(k1M, true));
+    view.engine.RecolourAll();
+    const int first = view.control.lineFromChar(view.control.textLength() / 2);
+    const Pos start = view.control.lineIndex(first);
+    const Pos end = view.control.lineIndex(first + static_cast<int>(state.range(0)));
+    if (end < 0) {
+        state.SkipWithError("the text has too few lines for the block");
+        return;
+    }
+    const std::string block = view.control.textRange(start, end);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.control.setSelection(start, end);
+        view.control.replaceSelection(block);
+        state.ResumeTiming();
+        // end - 1 lies in the break of the last pasted line; end is the next line.
+        view.engine.ColourLines(start, end - 1);
+    }
+    state.counters["tokens"] = view.engine.bookkeeping().m_nTokenCount;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(RecolourPastedLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velkor::bench
